The cpu.stat parser reads plain lines of key, blank and digits in one pass and splits all other lines into fields. Both ways must agree, yet the table tests parse each text in only one form, so an error in one of the two can go unnoticed. Run every table case, kernel fixtures and failures included, with tabs as well as with blanks, and expect the same record or the same error. Also cover values and keys that come close to the plain form without matching it, and pin down which lines the one-pass reader accepts and refuses.

The parser has two ways to read a line under a known key. A line that consists of the key expected next, one or more blanks and a plain counter is taken in one pass. Any other line is split into fields, and its value is converted separately. This is invisible from outside: the same numbers must come out either way.

The three table tests do not take this into account. Each loop hands a text to `parseCPUStat` once, in the form in which it was written, and checks the record or the message. Whichever way a line happens to be read is the only way that is checked for that case. If the slower way put a counter into the wrong field, a case made of plain lines in the usual order would probably still pass.

What I need is a second form of each text that means the same but cannot be read in one pass. Replacing each blank with a tab does that. Tabs separate fields just as blanks do, while the one-pass reader wants a blank directly after the key. A small helper, `tabbed`, makes the replacement, and each loop parses its result into a second garbage record.

I consider carriage returns before the line feeds as the other obvious form. They also keep a line off the one-pass reading, but a last line without a line feed would get no carriage return and would still be read in one pass. Many table texts end that way. The tab sits between key and value, so it also works on the last line. Writing every case out twice by hand is worse still, because the two copies could drift apart.

In the kernel loop the second parse has to come before the branch for `linux-6.18-host`, since that branch handles the host's text apart from the others. There I compare the second record with the first one and not with `c.want`, because the table entry for that kernel is an empty placeholder. For the other kernels the first record is compared with `c.want` further down, so equality with it is enough.

In the by-key loop the second record can be compared with `c.want` directly. In the failure loop the second parse must give the same message and an all-zero record. The message survives the replacement because it quotes a value at most, and a value contains no blank. An error that is wrongly absent is noticed too: its message would be empty, and `c.err` is not.

Take the case "largest counter", with the text `usage_usec 18446744073709551615` and zeros for user and system time. Today it is parsed once and must give 18446744073709551616.0 in the first field and 0 in the rest. With the new lines it is parsed a second time with a tab before the number, and the same nine values must come out of a record that held -1 everywhere.

Just above that value lies 18446744073709551616, which no longer fits into 64 bits. The one-pass reader has to give up on it although it consists of digits only, and the general conversion takes over. The number is a power of two, so the double is exact and the expected field is again 18446744073709551616.0. If the overflow were missed, the result would probably be 0 or some other small number, so this makes a sharp case.

The other new cases also stay close to the plain form. The values 1.5, 2e3 and +3 are valid numbers but no plain counters, and the first two begin with a digit, so a reader that stopped after the digits would report 1 and 2 where 1.5 and 2000 are right. `usage_usec_total 7` ahead of `usage_usec 1` checks that a known key is not recognised by its first letters alone: the field must be 1 and not 7. Indented lines and several blanks after a key complete the set.

The second parse is only worth something if the tab form really is refused by the one-pass reader. Should that reader learn to accept tabs one day, both parses would go the same way and the tables would quietly lose half their point. For this reason I also test `statline::readCounterLine` directly, with `tabbed("usage_usec 12")` as the first line that it must refuse. That ties the test to an internal step, which I accept here because the tables rely on exactly this property.

For accepted lines the direct test pins down the value and the position. In `usage_usec 12\nuser_usec  7` the first call gives 12 and leaves the position just behind the line feed, at 14. The second call gives 7 and leaves the position at 27, one past the end of a text of 26 characters, because no line feed follows. For refused lines both the position and the value must stay as they were, at 0 and -1, since the caller goes on to read the same line in the general way.

Nothing in the parser has to change, and the existing checks stay as strict as they are. The comment at the top of the tests needs to mention the second parse and the direct test of the one-pass reader. `std::replace` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new test names `std::size_t` and `std::string_view` itself. A failure in the second parse adds "with tabs" to the case's name, so the output tells which of the two forms went wrong.

@@ -1,16 +1,21 @@
 /*
  * Checks the cpu.stat parser against several kernel layouts, then against hand-written texts for
  * key order, unknown keys, repeats and failures. Every table case parses into a garbage record and
- * compares all nine fields, so values left over from before the call are noticed. Usage, user and
- * system time are required and the other six keys optional, with zero for a missing one. The last
- * tests call the line splitter and the formatter directly.
+ * compares all nine fields, so values left over from before the call are noticed. Each case is
+ * parsed a second time with tabs for blanks, which keeps its lines off the one-pass reading of
+ * plain counters; the outcome must be the same. Usage, user and system time are required and the
+ * other six keys optional, with zero for a missing one. The last tests call the one-pass reader,
+ * the line splitter and the formatter directly.
  */
 #include "internal/lxc/cpu.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/lxc/statline.h"
 #include "tests/internal/lxc/test_util.h"
@@ -24,6 +29,14 @@
 using testing_util::values;
 
 using Fields = decltype(values(CPUStat{}));
+
+// The text with a tab for each blank. Either one separates fields, so the outcome of a parse must
+// not change. But a line is read in one pass only with a blank right after its key; with a tab
+// there, it is split into fields and its value is converted separately.
+std::string tabbed(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\t');
+  return text;
+}
 
 TEST(ParseCPUStat, KernelLayouts) {
   struct Case {
@@ -47,6 +60,11 @@
     CPUStat s = garbage<CPUStat>();
     const utils::Error err = parseCPUStat(text, s);
     ASSERT_FALSE(err) << c.kernel << ": " << err.Message();
+    // Ahead of the branch below, so that the host's text is compared in both forms as well.
+    CPUStat tabs = garbage<CPUStat>();
+    const utils::Error tabsErr = parseCPUStat(tabbed(text), tabs);
+    ASSERT_FALSE(tabsErr) << c.kernel << " with tabs: " << tabsErr.Message();
+    EXPECT_EQ(values(tabs), values(s)) << c.kernel << " with tabs";
     if (c.kernel == "linux-6.18-host") {
       // Only the three times; they are whatever this host wrote.
       double usage = 0;
@@ -117,12 +135,27 @@
       {"largest counter",
        "usage_usec 18446744073709551615\nuser_usec 0\nsystem_usec 0",
        {18446744073709551616.0}},
+      {"one past the largest counter",
+       "usage_usec 18446744073709551616\nuser_usec 0\nsystem_usec 0",
+       {18446744073709551616.0}},
+      {"numbers that are no plain counters",
+       "usage_usec 1.5\nuser_usec 2e3\nsystem_usec +3\nnr_periods 5",
+       {1.5, 2000, 3, 0, 5}},
+      {"indented lines", "usage_usec 1\n  user_usec 2\n system_usec 3", {1, 2, 3}},
+      {"several blanks", "usage_usec   1\nuser_usec  2\nsystem_usec 3", {1, 2, 3}},
+      {"unknown keys that begin with a known one",
+       "usage_usec_total 7\nusage_usec 1\nuser_usecs 8\nuser_usec 2\nsystem_usec 3",
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     CPUStat s = garbage<CPUStat>();
     const utils::Error err = parseCPUStat(c.text, s);
     ASSERT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(values(s), c.want) << c.name;
+    CPUStat tabs = garbage<CPUStat>();
+    const utils::Error tabsErr = parseCPUStat(tabbed(c.text), tabs);
+    ASSERT_FALSE(tabsErr) << c.name << " with tabs: " << tabsErr.Message();
+    EXPECT_EQ(values(tabs), c.want) << c.name << " with tabs";
   }
 }
 
@@ -168,6 +201,45 @@
     // Values converted before the bad line must be gone too: usage_usec 1 may not survive an error
     // in a later line.
     EXPECT_TRUE(allZero(s)) << c.name;
+    CPUStat tabs = garbage<CPUStat>();
+    EXPECT_EQ(parseCPUStat(tabbed(c.text), tabs).Message(), c.err) << c.name << " with tabs";
+    EXPECT_TRUE(allZero(tabs)) << c.name << " with tabs";
+  }
+}
+
+// The one-pass reader takes a key, blanks and a plain counter up to the line feed or the end of
+// the text. It has to refuse the tab form, or the second parse in the tables above would only
+// repeat the first.
+TEST(ReadCounterLine, TakesBlanksAndPlainCountersOnly) {
+  const std::string_view text = "usage_usec 12\nuser_usec  7";
+  std::size_t pos = 0;
+  double value = -1;
+  ASSERT_TRUE(statline::readCounterLine(text, pos, "usage_usec", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, text.find('\n') + 1);
+  // Without a line feed the position ends up one past the end of the text.
+  ASSERT_TRUE(statline::readCounterLine(text, pos, "user_usec", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(pos, text.size() + 1);
+
+  const std::string tabs = tabbed("usage_usec 12");
+  const std::string_view refused[] = {
+      tabs,
+      "usage_usec 12\r\n",
+      "usage_usec 1.5",
+      "usage_usec 18446744073709551616",
+      "usage_usec_total 1",
+      " usage_usec 1",
+      "usage_usec ",
+      "usage_usec",
+  };
+  for (std::string_view line : refused) {
+    // The general way reads the same line next, so both must be left as they were.
+    pos = 0;
+    value = -1;
+    EXPECT_FALSE(statline::readCounterLine(line, pos, "usage_usec", value)) << line;
+    EXPECT_EQ(pos, 0u) << line;
+    EXPECT_EQ(value, -1) << line;
   }
 }
 
